The Caja La Araucana monthly file drops some of a worker's data without telling the clerk. It writes no line for a further movement that has dates but no type. It ignores credit instalments of an unknown kind, and when kinds 3 and 4 occur together it keeps one of the two. An active voluntary affiliate with contributions but no AFP code gets no record. In these cases the observations should say what was left out, with its dates or amounts, so the clerk can correct it or declare it at the Caja. The worker must stay in the file, and the file's contents must not change.

The writer already remarks on what it cannot carry when a capacity limit is exceeded, but a few other losses happen in silence. They share one pattern: data exists for the worker, a condition finds no place for it in the record, and the code moves on. The clerk sees a file that was generated normally and has no reason to compare it with the payroll. That gap is what I want to close, without touching the record itself.

The first case is personnel movements. In `Llena`, a `tipoMov` of zero or less becomes an empty `codigo`, and the movement is still pushed onto `movs`. Later, `Trabajador` trims the code and skips the movement when the code is empty or "0". The movement therefore takes one of the 20 slots and produces no line, even if it carries a full pair of dates. Neither the loop that stores it nor the loop that skips it tells anybody.

Take a worker whose second movement has type 0 and runs from 05/03/2024 to 08/03/2024. Today it goes into `movs` with an empty code and gets no line. With the new code it still gets no line, but the worker receives the remark "Tiene movimientos de personal sin tipo que no se incluyeron en el archivo: desde el 05/03/2024 hasta el 08/03/2024. Debe corregirlos o declararlos directamente en la Caja."

I limit this to movements with at least one date. A row with neither type nor dates describes nothing the clerk could declare, and it may simply stand for "no movement", so remarking on it would be noise. The first movement of the month is also outside the remark, because its dates do reach fields 18 and 19 of the main record. The remark says the movement was not included, which would be wrong for that one.

Movements beyond the 20 slots need no second mention. They never reach the `push_back`, and the existing capacity warning already counts them as left out. Collecting the text in the same branch that stores the movement keeps the two remarks apart: the capacity warning covers what did not fit, and the new remark covers what fitted but has no type.

The second case is the credit instalments. The switch in `Creditos` handles kinds 0 to 4, and its `default` does nothing. An instalment of kind 7 for 15000 is therefore read, turned into text and thrown away. With the new code the record is the same, and the clerk reads "tipo 7 por 15000" in the list of what was omitted. A total of zero is not listed, since no money is missing from the file.

The same switch has a quieter loss. Kinds 3 and 4 both assign field 44, and the query groups by `TipoDesc`, so a worker with both kinds gives two rows and the second assignment replaces the first. With 12000 of kind 3 read first and 8000 of kind 4 read next, field 44 holds 8000 and the 12000 disappears. The query has no ORDER BY, so which of the two survives depends on the order in which the database returns the groups.

Adding both amounts into field 44 is the obvious alternative. I prefer not to do it here, because it changes an amount that the Caja receives, and whether that field is meant to hold the sum still has to be checked against the Caja's own specification. A remark is safe under either reading. I keep the kind and the amount currently in field 44 in two local variables, so whichever row comes first, the remark names the one that was replaced. In the example it says "tipo 3 por 12000".

The third case is the voluntary affiliate. `Afiliado` returns early when the affiliate is inactive or when `AfVolCodAFP` is blank, and the two conditions sit in one `if`. They mean different things, though. An inactive affiliate has nothing to declare, while an active one without a code may have contributions in `AfVolCap` and `AfVolAhorro` that never get a record. I separate the two conditions so that the second can speak before it returns.

With `AfVolCap` at 20000 and `AfVolAhorro` at 5000, the present code returns and leaves the affiliate record empty. The new code also leaves it empty, but lists "cotización por 20000; ahorro por 5000". If both amounts are zero there is no remark. I considered using `Observa`, which is what a non-blank code without a positive value gets a few lines below. However, that would leave out a worker who is written today, and the file would then change.

`Advierte` is the right channel for all of this, because `FilaTrabajador` declares it as a remark on what the file could not carry, with the worker staying in. The window that starts the run passes its own observations sink to `GenFileRemuAraucana`, so the new remarks should reach the clerk alongside the existing ones and no signature has to change. The texts of the present warnings stay as they are.

The wording is shared by the three cases, so I put it in small helpers next to `Movimiento`. One appends an item to a list, one appends an amount when it is not zero, one writes the dates that are set, and one issues the remark unless the list is empty. Items are separated by a semicolon rather than a comma, because `PrevTxt` writes fractions with a decimal comma and a comma-separated list of amounts would be ambiguous. Each case gives at most one remark per worker, however many items it lists.

Two comments have to follow the behaviour. The one in `Creditos` says that unknown kinds are ignored, which is no longer the whole truth, and it should also say what happens when kinds 3 and 4 meet. The one in `Trabajador` about movements that take a slot but produce no line should point to where the remark is made. The explanation of the fields copied for the affiliate belongs beside the loop that copies them, after the two early returns.

Tests should pin down both sides of each case. For the movement, I would check a dated second movement without a type, one with only one of its dates, and one with no dates at all, which must stay silent. For credits, I would check an unknown kind, a zero total, and kinds 3 and 4 together without assuming which row comes first. For the affiliate, I would check an active one without a code, with and without amounts, and an inactive one. In each of these tests the worker must still be written and the lines must match what the file holds today.

@@ -31,6 +31,37 @@
     std::string codigo, desde, hasta;
 };
 
+// Adds one item to the list a remark shows. The separator is ";" because amounts may carry a
+// decimal comma.
+void AgregaParte(std::string& lista, const std::string& parte) {
+    if (!lista.empty()) lista += "; ";
+    lista += parte;
+}
+
+// The same for an amount; a zero amount is not listed, nothing of it is missing from the file.
+void AgregaMonto(std::string& lista, const std::string& que, double monto) {
+    if (monto != 0) AgregaParte(lista, que + " por " + PrevTxt(monto));
+}
+
+// "desde el dd/mm/yyyy hasta el dd/mm/yyyy", with only the dates that are set.
+std::string TextoFechas(const Movimiento& m) {
+    std::string texto;
+    if (!m.desde.empty()) texto = "desde el " + m.desde;
+    if (!m.hasta.empty()) {
+        if (!texto.empty()) texto += " ";
+        texto += "hasta el " + m.hasta;
+    }
+    return texto;
+}
+
+// Remarks on data of the worker that has no place in the file; the worker stays in. An empty
+// list gives no remark.
+void AdvierteOmitidos(FilaTrabajador& t, const std::string& que, const std::string& lista) {
+    if (lista.empty()) return;
+    t.Advierte("Tiene " + que + " que no se incluyeron en el archivo: " + lista +
+               ". Debe corregirlos o declararlos directamente en la Caja.");
+}
+
 // Builds the Caja La Araucana lines for one worker at a time. The context, options and allowance
 // amounts are held by reference, so they must outlive the object; GenFileRemuAraucana keeps them
 // as locals for the whole run. The mutual code is copied.
@@ -71,7 +102,8 @@
         for (const Movimiento& m : movs) {
             const std::string codigo = TrimBlanks(m.codigo);
             // Llena stores an empty code when the movement type is zero or negative. Such
-            // movements take one of the 20 slots but produce no line.
+            // movements take one of the 20 slots but produce no line; Llena has already remarked
+            // on those that carry a date.
             if (codigo.empty() || codigo == "0") continue;
             plantilla[17] = PadField(m.codigo, "c", 4);
             plantilla[18] = PadField(m.desde, "c", 10);
@@ -152,6 +184,8 @@
         // With 24 movements, 1 goes in the record and 20 in movs, and the warning reports 3 left
         // out, because 21 are admitted.
         const std::vector<MovimientoMes> lista = LeeMovimientosMes(ctx_, idEmpl, op_.anoMes);
+        // The dates of the further movements that get no line for want of a type.
+        std::string sinTipo;
         for (size_t i = 0; i < lista.size(); ++i) {
             const MovimientoMes& m = lista[i];
             // A zero or negative type or date becomes empty text, leaving the blank set just
@@ -164,6 +198,9 @@
                 if (!mov.hasta.empty()) r[19] = mov.hasta;
             } else if (movs.size() < static_cast<size_t>(kAraucanaMovimientos)) {
                 movs.push_back(mov);
+                // Without type and dates the row says nothing that could be declared.
+                const bool conFecha = !mov.desde.empty() || !mov.hasta.empty();
+                if (mov.codigo.empty() && conFecha) AgregaParte(sinTipo, TextoFechas(mov));
             }
         }
         if (lista.size() > static_cast<size_t>(kAraucanaMovimientos + 1))
@@ -171,6 +208,7 @@
                        std::to_string(kAraucanaMovimientos + 1) + "; los " +
                        std::to_string(lista.size() - static_cast<size_t>(kAraucanaMovimientos + 1)) +
                        " últimos no se incluyeron, debe declararlos directamente en la Caja.");
+        AdvierteOmitidos(t, "movimientos de personal sin tipo", sinTipo);
         r[20] = " ";
 
         r[21] = t.Monto("TotTribut");
@@ -246,24 +284,37 @@
     // The month's instalments owed to the worker's own Caja, by kind.
     void Creditos(FilaTrabajador& t, int32_t idEmpl, AraucanaR01Record& r) {
         // Filters on the worker's own Caja. Kinds 0, 1 and 2 go to fields 41, 42 and 43, and kinds
-        // 3 and 4 both go to field 44. Rows with a non-positive IdCaja and unknown kinds are
-        // ignored.
+        // 3 and 4 both go to field 44, where the last row read stays. Rows with a non-positive
+        // IdCaja are ignored. The amount replaced in field 44 and those of unknown kinds are not
+        // in the file, so they are remarked on.
         Consulta q("SELECT IdCaja, TipoDesc, Sum(ValorCuotaPs) as TotDesc FROM CredCaja WHERE IdEmpl=? AND "
                    "IdEmpresa = ? AND AnoMes = ? AND CredCaja.idCaja=? GROUP BY CredCaja.IdCaja, TipoDesc",
                    {DbValue(idEmpl), DbValue(ctx_.empresa.idEmpresa), DbValue(op_.anoMes),
                     DbValue(t.Lng("IdCajaEmpl"))});
+        std::string omitidos;
+        // The kind and the amount that field 44 holds so far.
+        int32_t tipo44 = 0;
+        double monto44 = 0;
         for (; !q.Eof(); q.MoveNext()) {
             if (q.Lng("IdCaja") <= 0) continue;
-            const std::string total = PrevTxt(q.Dbl("TotDesc"));
-            switch (q.Lng("TipoDesc")) {
+            const double monto = q.Dbl("TotDesc");
+            const std::string total = PrevTxt(monto);
+            const int32_t tipo = q.Lng("TipoDesc");
+            switch (tipo) {
                 case 0: r[41] = total; break;
                 case 1: r[42] = total; break;
                 case 2: r[43] = total; break;
                 case 3:
-                case 4: r[44] = total; break;
-                default: break;
-            }
-        }
+                case 4:
+                    AgregaMonto(omitidos, "tipo " + std::to_string(tipo44), monto44);
+                    r[44] = total;
+                    tipo44 = tipo;
+                    monto44 = monto;
+                    break;
+                default: AgregaMonto(omitidos, "tipo " + std::to_string(tipo), monto); break;
+            }
+        }
+        AdvierteOmitidos(t, "descuentos de crédito de la Caja", omitidos);
     }
 
     // Individual voluntary savings: up to five rows, each checked.
@@ -323,9 +374,17 @@
     // The voluntary affiliate's record: the worker's identity, period and
     // days, and the affiliate's fund, identity and contributions.
     static void Afiliado(FilaTrabajador& t, const AraucanaR01Record& r, AraucanaR01Record& af) {
-        // For an active affiliate, the copied fields are the worker's identity, Isapre code, days,
-        // movement and ImponPrev. Every other field comes only from the affiliate data.
-        if (t.Dbl("AfVolActivo") == 0 || TrimBlanks(t.Txt("AfVolCodAFP")).empty()) return;
+        if (t.Dbl("AfVolActivo") == 0) return;
+        // Without an AFP code there is no record, and contributions that exist are remarked on.
+        if (TrimBlanks(t.Txt("AfVolCodAFP")).empty()) {
+            std::string aportes;
+            AgregaMonto(aportes, "cotización", t.Dbl("AfVolCap"));
+            AgregaMonto(aportes, "ahorro", t.Dbl("AfVolAhorro"));
+            AdvierteOmitidos(t, "aportes de un afiliado voluntario sin código de AFP", aportes);
+            return;
+        }
+        // The copied fields are the worker's identity, Isapre code, days, movement and ImponPrev.
+        // Every other field comes only from the affiliate data.
         for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 22}) af[static_cast<size_t>(c)] = r[static_cast<size_t>(c)];
         af[70] = t.Txt("AfVolCodAFP");
         if (t.ValCod("AfVolCodAFP") <= 0)
